A tile specification whose topology id has hexadecimal parts, such as 0x001A2B_0x04D2_0x162E, is encoded wrongly and without an error. The vendor bytes become the characters "0x0", and the product and serial both become 0, so different displays can end up sharing one topology id.

Please accept hexadecimal parts when encoding a specification. A vendor written as 0x and exactly six digits should give the three vendor bytes in the order written. A product or serial that starts with 0x and a hexadecimal digit should be read as that number. Ids without such parts must encode as they do today.

The topology id reaches encodeTopologyId as text, is split into parts, and is then written into the vendor, product and serial fields. The vendor is copied character by character, up to three characters. The product goes through std::stoi and the serial through std::stoll, both without a base argument, so both are read as decimal. That suits an id like ABC_1234_5678, but there is no way to write a vendor whose bytes are not characters one can type, and no way to give the numbers in hexadecimal.

What makes this worth fixing is that the failure is silent. std::stoi in base 10 stops at the first character that is not a decimal digit, so "0x04D2" parses as the leading "0" and the rest is dropped. No exception is thrown, because a leading number was found. The vendor loop has no notion of a prefix either, and simply takes the first three characters of whatever it gets.

Take 0x001A2B_0x04D2_0x162E. Today the vendor bytes become 30 78 30 in hexadecimal, which are the characters '0', 'x' and '0', and the product and serial are both 0. Any other id of that shape whose vendor also starts with 0x0 yields exactly the same nine bytes. Since the topology id is what the tiles of one display share, two separate displays described this way would look like one.

With the change, the same id gives the vendor bytes 00 1A 2B, the product 1234 and the serial 5678. The product is stored as D2 04 and the serial as 2E 16 00 00, because putLittleEndian still writes both numbers. The vendor is different: it is three separate bytes and not a number, so its digit pairs go into the payload in the order they are written. I want a comment to say so, since the two orders sit next to each other in one function.

The obvious shortcut for the numbers is to pass base 0 to std::stoi and std::stoll and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal. An id such as ABC_1234_0010 has the serial 10 today and would silently turn into 8, and a serial padded with zeros is quite a natural thing to write. So a small helper, baseOf, picks 16 when the part has a hexadecimal prefix and 10 otherwise, and the decimal reading is untouched.

The prefix test itself needs some care. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, reads as 0 in base 10 today. I require at least one hexadecimal digit after the prefix before switching the base, so those parts keep their present reading and I do not depend on how a library treats a prefix with no digits behind it. Both 0x and 0X are accepted, as the conversion functions accept both. A signed part such as "-0x12" does not start with the prefix, so it also reads as it does now.

For the vendor I am stricter: the prefix must be followed by exactly six hexadecimal digits, two for each byte. A shorter form would force a guess about which end to pad, and a guess there produces a wrong vendor without any sign of it. A part that does not match the full form is therefore treated as text, with the same loop as before. That loop moves into a helper, putVendor, next to the hexadecimal case, and still leaves zero bytes after a vendor shorter than three characters.

There is one possible ambiguity in splitting. An id read from a block can carry arbitrary vendor bytes, and splitTopologyId takes the first three characters as the vendor whenever an underscore stands at index 3. Those three bytes could happen to be '0', 'x' and '0'. That does not collide with the new form, because a hexadecimal vendor has a digit at index 3 and is eight characters long. A vendor taken by the index 3 branch has only three characters, so putVendor always copies it as text, and such an id still encodes back into its own bytes.

Errors stay of the kinds callers already handle. An id with fewer than three parts is still rejected before any byte is written, with the same message. A hexadecimal product too large for int, such as 0xFFFFFFFF, now throws std::out_of_range from std::stoi, which matches what an oversized decimal product does; today it quietly becomes 0. A value that parses but exceeds its field is cut to the low bytes, so the product 0x104D2 is stored as 04D2. The serial goes through std::stoll, so 0xFFFFFFFF fits and fills all four bytes.

The getters need no new behaviour. getVendorId returns the three stored bytes as characters, so for the example it returns a zero byte, 0x1A and 0x2B rather than the text "0x001A2B". That deserves a line in its comment. It also means that a specification read back from a block probably carries an id spelled differently from the hexadecimal one that produced it. MonitorTileSpecification compares topologyId as text, so a caller comparing the two would see them as different even though the payload bytes agree.

While I am passing a base to the conversions, I also give the field lengths 2 and 4 names, PRODUCT_LENGTH and SERIAL_LENGTH, to match VENDOR_LENGTH. The widths themselves do not change. The comment at the top of the file should mention the hexadecimal spelling, because it is the place in this file that summarises how a payload is read and written.

A test should pin the full example by its payload bytes and through getVendorId, getProductIdCode and getDisplaySerialNumber. It should mix the two spellings, for instance ABC_0x4d2_5678 giving the same payload as ABC_1234_5678. It should also hold down what must not move: ABC_1234_0010 keeps the serial 10, a vendor of "0x0" with an underscore at index 3 stays three characters, and a vendor such as 0x1A2B is still copied as text. Finally, a product of 0xFFFFFFFF should throw std::out_of_range.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the payload of an EDID tiled display topology data block and prints it as a
  * report. A block wraps raw payload bytes, either given or encoded from a
- * MonitorTileSpecification. Every getter reads through byteAt, so a payload too short for a field
+ * MonitorTileSpecification. The topology id of a specification may give any of its parts in
+ * hexadecimal after "0x", the vendor then as exactly six digits for its three bytes.
+ * Every getter reads through byteAt, so a payload too short for a field
  * reads that field as zero bytes. The getters of counts, locations and sizes add one to the stored
  * field, with six-bit counts and locations split between a nibble in byte 1 or 2 and a two-bit
  * pair in byte 3. The stream operator prints tiles, bezels only when flagged, the topology id and
@@ -35,7 +37,16 @@
 constexpr std::size_t VENDOR = 13;
 constexpr std::size_t VENDOR_LENGTH = 3;
 constexpr std::size_t PRODUCT = 16;
+constexpr std::size_t PRODUCT_LENGTH = 2;
 constexpr std::size_t SERIAL = 18;
+constexpr std::size_t SERIAL_LENGTH = 4;
+
+// Spelling of the hexadecimal parts of a topology id: "0x" or "0X", then digits of either case.
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
+constexpr std::size_t HEX_DIGITS_PER_BYTE = 2;
+constexpr int BASE_TEN = 10;
+constexpr int BASE_SIXTEEN = 16;
 
 // Flag byte 0: bit 7 single enclosure, bit 6 bezel data present, bits 4-3 the tile-in-subset
 // behaviour, bits 2-0 the only-tile behaviour.
@@ -96,13 +107,49 @@
 // as they stand, so that such an id encodes back into the same bytes.
 std::vector<std::string> splitTopologyId(std::string const& id) {
     // Example: "A_B_12_34" has '_' at index 3, so its vendor is "A_B" and the rest splits into
-    // "12" and "34"; "ABC_12_34" gives "ABC", "12" and "34".
+    // "12" and "34"; "ABC_12_34" gives "ABC", "12" and "34". A hexadecimal vendor such as
+    // "0x001A2B" has a digit at index 3, so it is never mistaken for three raw bytes.
     if (id.size() > VENDOR_LENGTH && id[VENDOR_LENGTH] == '_') {
         std::vector<std::string> parts = splitAtUnderscores(id.substr(VENDOR_LENGTH + 1));
         parts.insert(parts.begin(), id.substr(0, VENDOR_LENGTH));
         return parts;
     }
     return splitAtUnderscores(id);
+}
+
+// Whether the part starts with the prefix and at least one hexadecimal digit; "0x" alone does not
+// count and keeps its decimal reading as 0.
+bool isHexadecimal(std::string const& part) {
+    return part.size() > HEX_PREFIX_LENGTH && part[0] == '0' && (part[1] == 'x' || part[1] == 'X') &&
+           part.find_first_of(HEX_DIGITS, HEX_PREFIX_LENGTH) == HEX_PREFIX_LENGTH;
+}
+
+// A hexadecimal vendor names all three bytes, so it has exactly six digits and nothing after them.
+bool isHexadecimalVendor(std::string const& part) {
+    return isHexadecimal(part) && part.size() == HEX_PREFIX_LENGTH + VENDOR_LENGTH * HEX_DIGITS_PER_BYTE &&
+           part.find_first_not_of(HEX_DIGITS, HEX_PREFIX_LENGTH) == std::string::npos;
+}
+
+// Chosen here and not by the base 0 of std::stoi, which would read a number padded with zeros as
+// octal: "0010" stays ten.
+int baseOf(std::string const& part) { return isHexadecimal(part) ? BASE_SIXTEEN : BASE_TEN; }
+
+void putVendor(std::vector<std::uint8_t>& bytes, std::string const& part) {
+    if (isHexadecimalVendor(part)) {
+        // The bytes keep the order in which they are written, unlike the little-endian numbers.
+        // Example: "0x001A2B" gives 00 1A 2B.
+        for (std::size_t i = 0; i < VENDOR_LENGTH; ++i) {
+            const std::string digits =
+                part.substr(HEX_PREFIX_LENGTH + i * HEX_DIGITS_PER_BYTE, HEX_DIGITS_PER_BYTE);
+            bytes[VENDOR + i] = static_cast<std::uint8_t>(std::stoi(digits, nullptr, BASE_SIXTEEN));
+        }
+        return;
+    }
+    // Any other vendor is text. One shorter than three characters leaves zero bytes, as a C string
+    // would.
+    for (std::size_t i = 0; i < VENDOR_LENGTH && i < part.size(); ++i) {
+        bytes[VENDOR + i] = static_cast<std::uint8_t>(part[i]);
+    }
 }
 
 void encodeTopologyId(std::vector<std::uint8_t>& bytes, std::string const& id) {
@@ -113,14 +160,14 @@
         throw std::invalid_argument("Topology id \"" + id + "\" has " + std::to_string(parts.size()) +
                                     " parts (expected VENDOR_PRODUCT_SERIAL)");
     }
-    // A vendor part shorter than three characters leaves zero bytes, as a C string would.
-    for (std::size_t i = 0; i < VENDOR_LENGTH && i < parts[0].size(); ++i) {
-        bytes[VENDOR + i] = static_cast<std::uint8_t>(parts[0][i]);
-    }
+    putVendor(bytes, parts[0]);
     // std::stoi and std::stoll throw std::invalid_argument for a part with no leading number and
-    // std::out_of_range beyond their types; values that parse are cut to their low 2 and 4 bytes.
-    putLittleEndian(bytes, PRODUCT, static_cast<std::uint64_t>(std::stoi(parts[1])), 2);
-    putLittleEndian(bytes, SERIAL, static_cast<std::uint64_t>(std::stoll(parts[2])), 4);
+    // std::out_of_range beyond their types, in either base; values that parse are cut to their low
+    // 2 and 4 bytes.
+    const int product = std::stoi(parts[1], nullptr, baseOf(parts[1]));
+    const long long serial = std::stoll(parts[2], nullptr, baseOf(parts[2]));
+    putLittleEndian(bytes, PRODUCT, static_cast<std::uint64_t>(product), PRODUCT_LENGTH);
+    putLittleEndian(bytes, SERIAL, static_cast<std::uint64_t>(serial), SERIAL_LENGTH);
 }
 
 std::vector<std::uint8_t> encode(MonitorTileSpecification const& s) {
@@ -283,7 +330,8 @@
 
 std::string TiledDisplayTopologyDataBlock::getVendorId() const {
     std::string vendor;
-    // Always three characters with zero bytes kept, so the result may hold '\0' or '_'.
+    // Always three characters with zero bytes kept, so the result may hold '\0' or '_'. A vendor
+    // encoded from hexadecimal comes back as its three bytes, not as the text it was written in.
     for (std::size_t i = 0; i < VENDOR_LENGTH; ++i) {
         vendor.push_back(static_cast<char>(byteAt(VENDOR + i)));
     }
